The HUD layout tests mostly start from lines that nothing has written on. The table gives every row a new world and HUD, so a title, clock or gap line left behind by an earlier challenge would go unnoticed. The TEST_DRIVE test that promises unchanged lines watches a single title, and the switch-on test stops after one RACE.

Please cover a HUD that goes from one challenge to the next, including a TEST_DRIVE in between and a challenge change while the HUD is off. A TEST_DRIVE should be shown to keep the titles and infos of all three lines.

The comment above the table test states its limit itself: every row starts from a fresh world and HUD, so no text or label carries over from the challenge type before it. That is a good way to keep rows independent, but it also means that the table never sees a layout written over another one. A layout that forgot to replace a title would still pass there as long as the title came out right on an empty line.

The opposite situation is the one I want to pin. A HUD that has shown a RACE holds the Position, Time and Gap titles, the win text on the second line, and a race clock that points at that line's info. When a TIME_ATTACK is laid out on the same object, the titles have to become Time, Objective and Gap, and the clock has to move to the first line. None of the present checks exercises that move from one challenge's layout to the next.

With a target score of 100, the values are easy to follow. After the RACE, the second info reads `L("WIN")`, which is `<WIN>`, and after the TIME_ATTACK it reads `1:40.00`, because 100 seconds are one minute and forty seconds. After a TOP_SPEED the same 100 reads `100 KMH`. The present tests would not notice if `<WIN>` stayed on the line in the second step. The new sequence fails at exactly that check.

I put a TEST_DRIVE between the TIME_ATTACK and the TOP_SPEED, because it is the one type that behaves differently. The HUD's own description says that a TEST_DRIVE keeps the lines as they are and has no gap line. So after that step the titles are still those of the TIME_ATTACK, while `GapTime` is empty. The TOP_SPEED that follows then has to name the third line as the gap line again, which shows that the dropped gap line does not stay dropped.

The run ends with a second RACE. That step is not a mere repeat, because it starts from TOP_SPEED titles and a clock that the TIME_ATTACK moved to the first line. The position has to read `2nd` again, and the clock has to return to the second line. I expect this to hold, because the table already requires the RACE row to set these same values and to move the clock off a separate label.

I leave one thing out of the sequence on purpose. The first info after a TIME_ATTACK or a TOP_SPEED that follows a RACE may be blanked by the layout, or it may be left for the refresh to overwrite. An empty string on a new HUD does not tell these two apart, so the table does not settle it. I do not want to turn a guess into a requirement, so the sequence checks the first info only where a RACE writes it.

The TEST_DRIVE test has a narrower problem. It sets `firstLine->Title` to `as authored` and checks that one text afterwards, although its name says that the lines are kept. If the layout wrote a title on the second line or cleared an info, the test would still pass. I give each of the three titles and three infos its own marker, from `authored title 1` to `authored info 3`, and compare them before and after. Because the markers differ, a text that moved to another line fails as well.

The switch-on test needs a second round for the same reason. Today it goes off and on once with a RACE selected, and it checks the first and third titles. I keep that part and extend it to the second title. Then the HUD goes off, the selection becomes a TOP_SPEED, and the HUD comes back on. I choose TOP_SPEED because all three of its titles differ from those of a RACE, so no leftover title can pass by chance. The test still never calls `SetChallengeSpecificHUD` itself, so its comment stays true.

These tests all read the three lines together, so I want small helpers that return the titles or the infos as a vector of three strings. A helper that runs the `EXPECT_EQ` calls itself is the other obvious choice, but its failures would point at the helper and not at the step that went wrong. Comparing a returned vector keeps the assertion in the test, and the failure shows all three texts together. This matters most in a test that lays the HUD out five times.

The expected titles share the `RacingHUD.TopLeft.` prefix, so a second helper builds three looked-up texts from the short names. It still goes through `L`, so the expected strings keep the angle brackets of the test table and still show that each text was looked up. The table test compares its titles with the same vector form. It loses no check by this, since the first, second and third titles are all still compared, and its info checks stay as they are.

I considered adding a loop over every pair of rows inside the table test instead. That would cover more combinations, but each row would then need its completed mark and score set and cleared around the earlier layout, and the first info would need an exception for the pairs that go from a RACE to another type. It would also blur the clear statement that each row starts fresh. One written-out sequence is easier to read, and its order is chosen so that the clock moves twice and the gap line disappears and returns.

All of this stays within the tests, and no game code has to change. The new expectations rest on behaviour that the table or the HUD's documented contract already states, so they should hold with the layout as it is. I add the standard headers for `std::string` and `std::vector`, because the helpers now use both types directly.

@@ -2,6 +2,9 @@
 #include "tests/game/race/RaceTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -17,6 +20,30 @@
   std::string first, firstInfo, second, secondInfo, third;
   int clockLine;  // 1 or 2; 0: the clock label is left as set
 };
+
+// One text of each of the three lines, first to third. Compared as a whole in the test itself, so a
+// failure points at the step that went wrong and shows all three texts.
+using LineTexts = std::vector<std::string>;
+
+LineTexts Titles(RacingHudDisplay* hud) {
+  return {hud->firstLine->Title->text, hud->secondLine->Title->text, hud->thirdLine->Title->text};
+}
+
+LineTexts Infos(RacingHudDisplay* hud) {
+  return {hud->firstLine->Info->text, hud->secondLine->Info->text, hud->thirdLine->Info->text};
+}
+
+// The looked-up texts of three "RacingHUD.TopLeft." keys.
+LineTexts TopLeftTexts(const std::string& first, const std::string& second, const std::string& third) {
+  const std::string prefix = "RacingHUD.TopLeft.";
+  return {L(prefix + first), L(prefix + second), L(prefix + third)};
+}
+
+// Selects a challenge of `type` and lays the HUD out for it, over whatever its lines hold by then.
+void LayOutAs(RaceTestWorld& world, RacingHudDisplay* hud, ChallengeType type) {
+  world.garage.challenge.type = type;
+  hud->SetChallengeSpecificHUD();
+}
 
 // Every row starts from a fresh world and HUD, so no text or label carries over from the challenge
 // type before it.
@@ -53,17 +80,43 @@
     Text* editorClock = Widget<Text>(hud->gameObject(), "Clock");
     hud->TimerLabel = editorClock;
     hud->SetChallengeSpecificHUD();
-    EXPECT_EQ(hud->firstLine->Title->text, layout.first);
+    EXPECT_EQ(Titles(hud), (LineTexts{layout.first, layout.second, layout.third}));
     EXPECT_EQ(hud->firstLine->Info->text, layout.firstInfo);
-    EXPECT_EQ(hud->secondLine->Title->text, layout.second);
     EXPECT_EQ(hud->secondLine->Info->text, layout.secondInfo);
-    EXPECT_EQ(hud->thirdLine->Title->text, layout.third);
     EXPECT_EQ(hud->GapTime, hud->thirdLine);
     Text* clock = layout.clockLine == 1 ? hud->firstLine->Info.get()
                   : layout.clockLine == 2 ? hud->secondLine->Info.get()
                                           : editorClock;
     EXPECT_EQ(hud->TimerLabel.get(), clock);
   }
+}
+
+// One HUD goes from challenge to challenge, so each layout meets the texts, the clock and the gap
+// line that the one before it left.
+TEST(HudLayout, AUsedHudTakesTheLayoutOfTheNextChallenge) {
+  RaceTestWorld world;
+  world.garage.challenge.targetScore = 100;
+  RacingHudDisplay* hud = MakeHud();
+  LayOutAs(world, hud, ChallengeType::RACE);
+  EXPECT_EQ(Titles(hud), TopLeftTexts("Position", "Time", "Gap"));
+  EXPECT_EQ(hud->secondLine->Info->text, L("WIN"));
+  EXPECT_EQ(hud->TimerLabel.get(), hud->secondLine->Info.get());
+  LayOutAs(world, hud, ChallengeType::TIME_ATTACK);
+  EXPECT_EQ(Titles(hud), TopLeftTexts("Time", "Objective", "Gap"));
+  EXPECT_EQ(hud->secondLine->Info->text, "1:40.00");
+  EXPECT_EQ(hud->TimerLabel.get(), hud->firstLine->Info.get());
+  // A TEST_DRIVE keeps the titles it finds and only drops the gap line; the next layout names it again.
+  LayOutAs(world, hud, ChallengeType::TEST_DRIVE);
+  EXPECT_EQ(Titles(hud), TopLeftTexts("Time", "Objective", "Gap"));
+  EXPECT_FALSE(hud->GapTime);
+  LayOutAs(world, hud, ChallengeType::TOP_SPEED);
+  EXPECT_EQ(Titles(hud), TopLeftTexts("YourSpeed", "Objective", "Distance"));
+  EXPECT_EQ(hud->secondLine->Info->text, "100 KMH");
+  EXPECT_EQ(hud->GapTime, hud->thirdLine);
+  LayOutAs(world, hud, ChallengeType::RACE);
+  EXPECT_EQ(Titles(hud), TopLeftTexts("Position", "Time", "Gap"));
+  EXPECT_EQ(hud->firstLine->Info->text, "2nd");
+  EXPECT_EQ(hud->TimerLabel.get(), hud->secondLine->Info.get());
 }
 
 TEST(HudLayout, SwitchingTheHudOnLaysOutTheLines) {
@@ -74,8 +127,13 @@
   // SetChallengeSpecificHUD directly.
   hud->gameObject()->SetActive(false);
   hud->gameObject()->SetActive(true);
-  EXPECT_EQ(hud->firstLine->Title->text, L("RacingHUD.TopLeft.Position"));
-  EXPECT_EQ(hud->thirdLine->Title->text, L("RacingHUD.TopLeft.Gap"));
+  EXPECT_EQ(Titles(hud), TopLeftTexts("Position", "Time", "Gap"));
+  // The challenge changes while the HUD is off. No title of a TOP_SPEED is the one a RACE has on the
+  // same line, so a title left over from the first switch-on shows.
+  hud->gameObject()->SetActive(false);
+  world.garage.challenge.type = ChallengeType::TOP_SPEED;
+  hud->gameObject()->SetActive(true);
+  EXPECT_EQ(Titles(hud), TopLeftTexts("YourSpeed", "Objective", "Distance"));
 }
 
 TEST(HudLayout, ATestDriveKeepsItsLinesAndHasNoGapLine) {
@@ -83,10 +141,19 @@
   world.garage.challenge.type = ChallengeType::TEST_DRIVE;
   RacingHudDisplay* hud = MakeHud();
   hud->GapTime = nullptr;
-  // A marker text: it survives only if the layout writes no title for a TEST_DRIVE.
-  hud->firstLine->Title->text = "as authored";
+  // Marker texts, each different: they survive only if the layout of a TEST_DRIVE writes no title and
+  // no info, and moves none to another line.
+  int number = 0;
+  for (TopLeftBlockLine* line : {hud->firstLine.get(), hud->secondLine.get(), hud->thirdLine.get()}) {
+    ++number;
+    line->Title->text = "authored title " + std::to_string(number);
+    line->Info->text = "authored info " + std::to_string(number);
+  }
+  const LineTexts titles = Titles(hud);
+  const LineTexts infos = Infos(hud);
   hud->SetChallengeSpecificHUD();
-  EXPECT_EQ(hud->firstLine->Title->text, "as authored");
+  EXPECT_EQ(Titles(hud), titles);
+  EXPECT_EQ(Infos(hud), infos);
   EXPECT_FALSE(hud->GapTime);
 }
 
